The options that describe the terminal (--ambiguous-width, --frame, --no-mouse and --colours) can only be given on the command line. They depend on the user's terminal and taste, which seldom change, yet they have to be repeated at every start. Let users put them once in an environment variable, ZIZ_TERMINAL, with blanks between them. A value given on the command line wins over the variable's. A wrong word there should refuse the start with status 2 and a message naming the variable, but leave --help, --version, --host-path, --start-dir and --drives working. The help text should describe the variable.

Four options say how ziz should treat the terminal: the width of ambiguous characters, the way frame lines are drawn, whether the mouse is used, and the colour scheme. Today main starts four local variables at AMBIGUOUS_ASK, FRAME_AS_SHOWN, true and COLOURS_READABLE. The only thing that changes them is a branch in the loop over argv, and they go straight to terminal_open.

These settings differ in kind from an option such as --host-path, which belongs to one call. Someone whose terminal draws ambiguous characters in two cells needs --ambiguous-width=wide at every start on that terminal. ziz is also started by ziz-run, so the options probably have to pass through that program as well. An environment variable suits this, because it belongs to the session in which the terminal runs.

I considered ZIZ.CFG, which the help says is read from the start directory. That file goes with a folder of drawings and is shared with other users, as the comments on the DOS file services say. A terminal setting stored there would follow the drawings instead of the person, so the environment is the better place.

The variable should use the same words as the command line, so that there is no second notation to learn or describe. That means the code which understands these options has to serve two sources. At the moment it sits inside the loop, prints to standard error itself and returns from main, so it cannot be shared as it stands. I move it into terminal_option, which changes a terminal_settings and tells its caller whether the argument was taken, was unknown or had a wrong value.

The present branches compare prefixes by hand-counted lengths: 18 for --ambiguous-width=, 8 for --frame=, and 10 and 9 for the two spellings of --colours=. In the shared function I cut the argument at its first equals sign and compare the name as a whole. This accepts exactly the same arguments, because each of those prefixes ends at the first equals sign. An argument such as --ambiguous-width without a value still has no match there and goes on to the later tests in the loop.

The error texts of the command line must not change. The function composes name, accepted values and given value in a std::string, and main puts "ziz: " in front of it. For --colors=red the present line prints "ziz: --colors takes readable or pc: 'red'", and the new path gives the same text, since the name is taken from the argument as it was spelled. I prefer std::string to a fixed buffer like err because the present messages show a long value in full, and a buffer of 512 bytes would cut it.

Precedence follows from the order of reading. terminal_variable fills the settings before the loop starts, and each option on the command line then overwrites the field it names. With ZIZ_TERMINAL set to "--ambiguous-width=narrow --no-mouse" and the command ziz --ambiguous-width=wide, the present code ignores the variable and opens the terminal with AMBIGUOUS_WIDE and the mouse on. The new code first sets AMBIGUOUS_NARROW and turns the mouse off, then the argument replaces the width, so the terminal opens with AMBIGUOUS_WIDE and no mouse.

One asymmetry remains: --no-mouse has no opposite on the command line, and neither the width nor the frame has a word for its default. I do not invent new options for that, because the shell already offers a way out. Running ZIZ_TERMINAL= ziz gives that one start an empty variable, which sets nothing, and the help says so.

The harder question is when to complain about a wrong word. If main returned 2 as soon as it read the variable, a typing error in a profile would stop --help, which is what the user needs at that moment. It would also break the questions --host-path, --start-dir and --drives, which serve ziz-run and do not touch the terminal. So terminal_variable returns its message as a text, and main keeps that text until the questions are past.

The check then stands just before state_file_use. A refused start therefore leaves the state file unnamed and the terminal untouched. A wrong argument is reported ahead of a wrong variable, because the loop returns first. Ignoring a wrong word with a warning would be the other choice, but the full screen would soon cover the warning, and a wrong value on the command line already ends with status 2.

The variable takes only the four terminal options. Take ZIZ_TERMINAL="--frame=box" as an example: today it has no effect, and with the new code ziz prints "ziz: ZIZ_TERMINAL: --frame takes unicode, dec or ascii: 'box'" and returns 2. A word such as --drives is answered with "ziz: ZIZ_TERMINAL: '--drives' is not a terminal option". Allowing drives there would change what the questions answer, and those have to depend on the command line alone.

Splitting can stay simple. None of the accepted values holds a blank, so words are separated at spaces, tabs and line feeds, and quotes have no special meaning. Leading, trailing and repeated blanks are skipped, and a variable that is unset, empty or only blanks leaves the defaults in place. Within the variable the last of two equal options wins, as it does on the command line.

Several texts have to follow. The help gets a paragraph on the variable, and its sentence on exit statuses has to mention it. The comment above usage warns that the option loop and the help text are kept in step by hand, so it now has to name terminal_option too. The comment above main explains the order of the steps, and reading the variable becomes one of them. The removed comment on prefix lengths also covered the 8 of --drive=, so that number gets a remark of its own.

Tests should pin down both halves. Without the variable, each of the four options has to give the same messages and statuses as before, including the --colors spelling. With it, tests should cover a valid value, an override from the command line, a blank variable, a wrong value and a word that is not a terminal option. The most important case is a wrong variable together with --help, --version and each of the three questions, which must answer as if the variable were not there.

@@ -1,5 +1,5 @@
-// The process entry: the command line, the drive table and the console, then
-// the system's own main.
+// The process entry: the command line, the terminal options of ZIZ_TERMINAL,
+// the drive table and the console, then the system's own main.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp932.h"
@@ -22,8 +23,8 @@
 #error "ZIZ_VERSION is the release, from the build"
 #endif
 
-// The option loop in main and this text are not tied together, so an option added or changed there
-// has to be changed here by hand as well.
+// The option loop in main, terminal_option and this text are not tied together, so an option added
+// or changed in one of those two has to be changed here by hand as well.
 static void usage(FILE* out) {
   // The whole text is the format string of fprintf, so a percent sign added to it has to be
   // written twice.
@@ -66,10 +67,19 @@
           "  --version      show the version\n"
           "  --             end of the options\n"
           "\n"
+          "The options about the terminal (--ambiguous-width, --frame, --no-mouse and\n"
+          "--colours) can also stand in the environment variable ZIZ_TERMINAL, with\n"
+          "blanks between them, to hold for every start:\n"
+          "\n"
+          "  ZIZ_TERMINAL='--ambiguous-width=narrow --no-mouse'\n"
+          "\n"
+          "A value given on the command line wins over the one given there.  An empty\n"
+          "ZIZ_TERMINAL sets nothing: 'ZIZ_TERMINAL= ziz' starts once without it.\n"
+          "\n"
           "ziz starts in the working directory, named through the drive table, and reads\n"
           "ZIZ.CFG there.  Esc or q quits; End shows the keys.  ziz-run(1) starts ziz and\n"
           "runs what a launch leaves.  Exit status: 1 after a launch script was written,\n"
-          "2 for a wrong argument, else 0.\n");
+          "2 for a wrong argument or a wrong word in ZIZ_TERMINAL, else 0.\n");
 }
 
 // A wrong command line: one line that says what is wrong, status 2.
@@ -80,10 +90,92 @@
   return 2;
 }
 
-// The steps depend on their order: the options fill the drive table, the working directory
-// completes it, then the questions (--host-path, --start-dir, --drives) are answered from it and
-// end the run. Only a run that asks none of them goes on to the state file, the terminal and
-// run_launcher.
+// A value that an option takes, as the user writes it, and the setting it stands for.
+template <typename T>
+struct named_choice {
+  const char* name;
+  T choice;
+};
+
+// Sets *chosen to the choice named `value`. False, with *chosen left alone, when there is none.
+template <typename T, size_t N>
+static bool choose(const named_choice<T> (&choices)[N], const char* value, T* chosen) {
+  for (const auto& c : choices)
+    if (strcmp(value, c.name) == 0) {
+      *chosen = c.choice;
+      return true;
+    }
+  return false;
+}
+
+// What terminal_option made of an argument.
+enum option_result { OPTION_TAKEN, OPTION_UNKNOWN, OPTION_WRONG_VALUE };
+
+// Takes one option about the terminal into *settings. The command line and ZIZ_TERMINAL both come
+// through here, so they know the same options and values. It prints nothing itself: with
+// OPTION_WRONG_VALUE, *err says what the option takes, and the caller tells the user.
+static option_result terminal_option(const char* arg, terminal_settings* settings,
+                                     std::string* err) {
+  static const named_choice<ambiguous_width> widths[] = {{"narrow", AMBIGUOUS_NARROW},
+                                                         {"wide", AMBIGUOUS_WIDE}};
+  static const named_choice<frame_choice> frames[] = {{"unicode", FRAME_BOX_DRAWING},
+                                                      {"dec", FRAME_LINE_DRAWING_SET},
+                                                      {"ascii", FRAME_PLAIN_ASCII}};
+  static const named_choice<colour_scheme> schemes[] = {{"readable", COLOURS_READABLE},
+                                                        {"pc", COLOURS_PC}};
+  if (strcmp(arg, "--no-mouse") == 0) {
+    settings->mouse = false;
+    return OPTION_TAKEN;
+  }
+  // The others are all NAME=VALUE; without the "=" even their names are unknown.
+  const char* equals = strchr(arg, '=');
+  if (!equals) return OPTION_UNKNOWN;
+  const std::string name(arg, (size_t)(equals - arg));
+  const char* value = equals + 1;
+  bool known = false;
+  const char* takes = "";
+  if (name == "--ambiguous-width") {
+    known = choose(widths, value, &settings->widths);
+    takes = "narrow or wide";
+  } else if (name == "--frame") {
+    known = choose(frames, value, &settings->frame);
+    takes = "unicode, dec or ascii";
+  } else if (name == "--colours" || name == "--colors") {
+    known = choose(schemes, value, &settings->colours);
+    takes = "readable or pc";
+  } else {
+    return OPTION_UNKNOWN;
+  }
+  if (known) return OPTION_TAKEN;
+  // The name as the user spelled it, which matters for --colors.
+  *err = name + " takes " + takes + ": '" + value + "'";
+  return OPTION_WRONG_VALUE;
+}
+
+// Takes the options in ZIZ_TERMINAL into *settings. Returns what is wrong with the first word that
+// cannot be taken, or an empty text when all is well or the variable is not set.
+static std::string terminal_variable(terminal_settings* settings) {
+  const char* text = getenv("ZIZ_TERMINAL");
+  if (!text) return "";
+  // No value holds a blank, so the words need no quoting.
+  const char* const blanks = " \t\n";
+  for (text += strspn(text, blanks); *text != '\0'; text += strspn(text, blanks)) {
+    const std::string word(text, strcspn(text, blanks));
+    text += word.size();
+    std::string wrong;
+    option_result result = terminal_option(word.c_str(), settings, &wrong);
+    if (result == OPTION_TAKEN) continue;
+    if (result == OPTION_UNKNOWN) wrong = "'" + word + "' is not a terminal option";
+    return "ZIZ_TERMINAL: " + wrong;
+  }
+  return "";
+}
+
+// The steps depend on their order: ZIZ_TERMINAL is read before the options, which therefore win
+// over it. The options fill the drive table, the working directory completes it, then the
+// questions (--host-path, --start-dir, --drives) are answered from it and end the run. Only a run
+// that asks none of them goes on: a wrong word in ZIZ_TERMINAL stops it there, otherwise the state
+// file, the terminal and run_launcher follow.
 int main(int argc, char** argv) {
   // Only the character type matters (UTF-8 or not, the widths of
   // characters); the other categories would cost the start a dozen files.
@@ -98,10 +190,10 @@
   const char* host_path_of = nullptr;
   const char* state_file = nullptr;
   bool print_start = false, print_drives = false;
-  ambiguous_width widths = AMBIGUOUS_ASK;
-  frame_choice frame = FRAME_AS_SHOWN;
-  bool mouse = true;
-  colour_scheme colours = COLOURS_READABLE;
+  terminal_settings settings = {AMBIGUOUS_ASK, FRAME_AS_SHOWN, true, COLOURS_READABLE};
+  // Only kept here and told further down, so that a wrong variable does not stand in the way of
+  // --help or of the questions, which have no use for the terminal.
+  const std::string variable_err = terminal_variable(&settings);
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     // A lone "-" and an empty argument are refused here too, so the tests below see a dash with at
@@ -121,57 +213,14 @@
       printf("ziz " ZIZ_VERSION "\n");
       return 0;
     }
-    // 18 is the length of "--ambiguous-width=", so arg + 18 is the value. The two numbers have to
-    // change with the name, as do the 8 of --frame= and --drive=.
-    if (strncmp(arg, "--ambiguous-width=", 18) == 0) {
-      if (strcmp(arg + 18, "narrow") == 0) {
-        widths = AMBIGUOUS_NARROW;
-      } else if (strcmp(arg + 18, "wide") == 0) {
-        widths = AMBIGUOUS_WIDE;
-      } else {
-        fprintf(stderr, "ziz: --ambiguous-width takes narrow or wide: '%s'\n", arg + 18);
-        return 2;
-      }
-      continue;
-    }
-    if (strncmp(arg, "--frame=", 8) == 0) {
-      static const struct {
-        const char* name;
-        frame_choice choice;
-      } frames[] = {{"unicode", FRAME_BOX_DRAWING},
-                    {"dec", FRAME_LINE_DRAWING_SET},
-                    {"ascii", FRAME_PLAIN_ASCII}};
-      bool known = false;
-      for (const auto& f : frames)
-        if (strcmp(arg + 8, f.name) == 0) {
-          frame = f.choice;
-          known = true;
-        }
-      if (!known) {
-        fprintf(stderr, "ziz: --frame takes unicode, dec or ascii: '%s'\n", arg + 8);
-        return 2;
-      }
-      continue;
-    }
-    if (strncmp(arg, "--colours=", 10) == 0 || strncmp(arg, "--colors=", 9) == 0) {
-      // Looking for the "=" serves both spellings, whose lengths differ. The message below gets
-      // the name back from it: value - 1 - arg is 9 for --colours and 8 for --colors.
-      const char* value = strchr(arg, '=') + 1;
-      if (strcmp(value, "readable") == 0) {
-        colours = COLOURS_READABLE;
-      } else if (strcmp(value, "pc") == 0) {
-        colours = COLOURS_PC;
-      } else {
-        fprintf(stderr, "ziz: %.*s takes readable or pc: '%s'\n", (int)(value - 1 - arg), arg,
-                value);
-        return 2;
-      }
-      continue;
-    }
-    if (strcmp(arg, "--no-mouse") == 0) {
-      mouse = false;
-      continue;
-    }
+    // An argument unknown to terminal_option may still be one of the options below.
+    std::string wrong;
+    option_result result = terminal_option(arg, &settings, &wrong);
+    if (result == OPTION_WRONG_VALUE) {
+      fprintf(stderr, "ziz: %s\n", wrong.c_str());
+      return 2;
+    }
+    if (result == OPTION_TAKEN) continue;
     if (strcmp(arg, "--start-dir") == 0) {
       print_start = true;
       continue;
@@ -210,6 +259,7 @@
       }
       mapping = argv[++i];
     } else if (strncmp(arg, "--drive=", 8) == 0) {
+      // 8 is the length of "--drive=", here and in the test above.
       mapping = arg + 8;
     } else {
       return bad_usage("unknown option", arg);
@@ -280,6 +330,12 @@
     for (char letter = 'A'; letter <= 'Z'; letter++)
       if (const char* host = drive_host_folder(letter)) printf("%c=%s\n", letter, host);
     return 0;
+  }
+  // From here on the terminal counts, so a wrong word in ZIZ_TERMINAL ends the run as a wrong
+  // argument does, before the state file or the terminal is touched.
+  if (!variable_err.empty()) {
+    fprintf(stderr, "ziz: %s\n", variable_err.c_str());
+    return 2;
   }
   // Set before run_launcher, and past the questions above, which therefore leave the state file
   // alone.
@@ -300,7 +356,7 @@
     }
     // On null no console is attached, and run_launcher goes on as it does when the terminal is not
     // usable; why then holds the reason to print at the end.
-    console_frontend* fe = terminal_open({widths, frame, mouse, colours});
+    console_frontend* fe = terminal_open(settings);
     if (fe)
       console_attach(fe, cols, rows);
     else
